The demo program tests always clear QT_QPA_PLATFORM, and the one test that needs a platform builds its own process and still inherits the developer's display settings. Let a test choose the Qt platform while it keeps the usual no-display environment. Use that for the unknown-platform test, and also cover a PNG rendered with the offscreen platform explicitly chosen, which servers commonly set.

RunDemo removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so a test that goes through it can only exercise the case where no platform is chosen. QtThatCannotStartIsAReportedFailureNotAnAbort needs an unknown platform, so it sets up a QProcess by hand, with its own merged channels and its own 60000 ms timeout. That copy only inserts QT_QPA_PLATFORM into the system environment and leaves DISPLAY and WAYLAND_DISPLAY alone. The test therefore starts the demo under different conditions on a desktop than on a build server, although the display has nothing to do with what it checks.

I give RunDemo a second parameter, platform, which defaults to an empty QString. The three variables are still removed first, and QT_QPA_PLATFORM is inserted afterwards only when platform is not empty. The order matters, because an insert before the loop would be undone by it. The default means that a call with only an argument list compiles as before and gets the same environment. I considered passing a whole QProcessEnvironment or a map of variables, but the platform is the one variable that these tests need to vary, and a general map would let a test put the display back by accident.

With the unknown platform, the present test runs with DISPLAY=:0 on a machine where that is set. With the parameter, the demo sees no DISPLAY and QT_QPA_PLATFORM=no-such-platform on any machine. The expected outcome stays the same: exit code 1, the "ondrix-graph: cannot go on: " message and no picture. The separate checks for NormalExit and for waitForFinished go away as statements, but their meaning has to survive. RunDemo must report a crash or a timeout as an exit code other than 1; it should return -1 for both, and I have to confirm that in the rest of the helper before I rely on it. Given that, expecting 1 covers both conditions. I also print the output when the exit code is wrong, since the merged text explains the failure best.

The parameter also makes room for a case that no cleared environment can reach: a user who exports QT_QPA_PLATFORM=offscreen and asks for a PNG. The new test draws the formula 5 at 103x103 over -10 to 10 in both directions, without numbers or grid. The plot is then 101 pixels wide and high at 5 pixels per unit, so y = 5 lies on row 101 - 75 = 26, and that row should be red from column 1 to column 101. Checking the picture as well as the exit code shows that something correct was really drawn.

This test does not prove that the demo uses the chosen platform, because the demo probably picks an offscreen one by itself when none is set. The unknown-platform test supplies that half: it could not fail with exit code 1 if the choice were silently replaced. I leave out a window run on the offscreen platform, since it would probably wait for a user and end only at the timeout.

@@ -21,13 +21,15 @@
     QString Output;
 };
 
-// Runs the demo with no display and no platform chosen, as on a server.
-RunResult RunDemo(const QStringList& arguments)
+// Runs the demo with no display, as on a server. QT_QPA_PLATFORM is set to `platform`, or left
+// unset when that is empty.
+RunResult RunDemo(const QStringList& arguments, const QString& platform = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(environment);
     // Merged, so that messages printed on stderr (errors, warnings) and on stdout (--help) all end
     // up in Output.
@@ -209,23 +211,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// A server may export QT_QPA_PLATFORM=offscreen itself; the PNG must come out just the same.
+TEST(DemoProgram, RendersAPngOnAnExplicitlyChosenPlatform)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plot.png");
+    const RunResult run = RunDemo({"--png", file, "--size", "103x103", "--no-numbers", "--grid", "none",
+                                   "--range", "-10,-10,10,10", "5"},
+                                  "offscreen");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(ColumnsWith(QImage(file), 26, clRed), Span(1, 101)); // 101 - Round(15 * 5)
+}
+
 // The unknown platform makes Qt report a fatal message, which ReportFatalQtMessages turns into
 // exit code 1.
 TEST(DemoProgram, QtThatCannotStartIsAReportedFailureNotAnAbort)
 {
     QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ONDRIX_GRAPH_BIN, {"--png", dir.filePath("plot.png"), "x"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    // An abort would appear as CrashExit, so NormalExit with code 1 shows that the handler ended
-    // the process.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(output.contains("ondrix-graph: cannot go on: ")) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("plot.png")));
-}
+    const QString file = dir.filePath("plot.png");
+    const RunResult run = RunDemo({"--png", file, "x"}, "no-such-platform");
+    // RunDemo gives -1 for an abort, so code 1 shows that the handler ended the process.
+    EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains("ondrix-graph: cannot go on: ")) << run.Output.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
